The variable course of an ORCint race accepts a leg with a negative length as long as the other legs make the total positive. A mistyped "-2" then shortens the course and the race is scored on a wrong distance without any message. A negative leg length should be refused with the existing E:649 message, naming the leg and the race, even where the total is negative too and E:654 is reported today. The tiny rounding remainder that the current speed check tolerates should be tolerated for lengths as well. Legs of length zero and the current speed check should behave as they do now.

The length of each leg is read with ReadLegValue, which raises an error only when TextToSingle cannot read the text. "-2" is a perfectly readable number, so it lands in leg.schenkellaenge and is added to overall. The only later check on lengths is the one on the sum, which refuses a total that is not above 0.0000001. A negative leg is therefore noticed only when it pulls the whole course down to nothing, and passes whenever the other legs outweigh it.

Take a race 4 with three legs of "5", "-2" and "3". At present overall becomes 5 - 2 + 3 = 6, the check on the total is satisfied, and the header receives 6 as the course length together with a leg of -2 nautical miles. If the minus sign is a typing error, the true length is 10, so the race is scored on a course that nobody sailed. With the new check the reading stops at the second leg with [E:649] Invalid ORCint leg length "-2" of ORCint leg 2 in race 4, which tells the officer exactly which field to correct.

The current speed of the same leg already has the check that the length lacks. After the read, a value below -0.0001 is refused with E:652, and the margin exists so that a rounding remainder such as -0.00005 does not stop a race. Length and current speed are both quantities without a direction of their own, so the same rule suits both. Copying the comparison to the length would be shorter, but the margin and its explanation would then stand twice and could drift apart. I prefer one function, ReadLegQuantity, which reads the value through ReadLegValue and then applies the limit, and I let both quantities use it.

The headings and the wind and current directions stay with ReadLegValue. A negative direction can be a legitimate way to write an angle, and nothing in these lines says otherwise, so refusing it would go beyond the fault at hand. That is also why I do not put the limit into ReadLegValue itself: it would need a further switch beside namesLeg, and every direction call would have to turn the limit off.

The message needs some care. The current speed check uses BadSetting, which quotes the text and names the race but cannot name the leg. E:649 for an unreadable length does name the leg, and a negative length should be reported in the same form. I therefore move the composing of the message out of ReadLegValue into BadLegValue, which both reading functions call. With namesLeg false it gives the message, the quoted text and the race, so the E:652 text for a negative current speed remains what BadSetting produces today.

The limits follow the existing comparison. A length of exactly 0 passes as it does now, and so does -0.00005, while -0.01 is refused. I return the tolerated remainder unchanged instead of raising it to 0, because that would alter the stored current speed for no benefit. The check on the total has to stay, since a course made only of zero-length legs passes every single leg and still has no length. I extend its comment to say so, because a reader might otherwise think the new check makes it redundant.

One visible difference is which error comes first. A course with the single leg "-3" reports E:654 today, because only the total catches it, and will report E:649 for leg 1. Likewise, a negative length in an early leg is now reported before a fault in a later one. Both fit the reading order, in which each leg is judged as it is read, and the order stays fixed for a given file. Any code or test that expects E:654 for a negative leg would have to be checked.

A test should pin the "5", "-2", "3" course with its full message, and the single leg "-3" giving E:649. It should also show that "5", "0", "3" still gives 8, that a course of zero-length legs alone still gives E:654, and that -0.00005 beside a leg of 5 is accepted. For the current, "-0.01" should still give E:652 with the text quoted and no leg named, which guards the shared function against changing that message.

@@ -212,18 +212,36 @@
            || handicap == u"Variable Course";
 }
 
-// Legs count from 1 and serve directly as the second index of the key. With namesLeg the message
-// also says which leg failed, for example " of ORCint leg 3"; otherwise it shows only the text and
-// the race.
+// With namesLeg the message also says which leg failed, for example " of ORCint leg 3"; otherwise
+// it shows only the text and the race.
+[[noreturn]] void BadLegValue(const QString& message, const QString& text, int leg, bool namesLeg, int race)
+{
+    throw ERaceCalculationError(message + Quoted(text)
+                                + (namesLeg ? QStringLiteral(" of ORCint leg ") + QString::number(leg) : QString())
+                                + InRace(race));
+}
+
+// Any number, as a direction may be. Legs count from 1 and serve directly as the second index of
+// the key.
 float ReadLegValue(TData_RaceFile& rf, const RaceEvaluationContext& c, const QString& key, int leg,
                    const QString& message, bool namesLeg)
 {
     const QString text = rf.Getkey(c.groupID, key, c.race, leg);
     float value = 0;
     if (TextToSingle(text, value) != 0)
-        throw ERaceCalculationError(message + Quoted(text)
-                                    + (namesLeg ? QStringLiteral(" of ORCint leg ") + QString::number(leg) : QString())
-                                    + InRace(c.race));
+        BadLegValue(message, text, leg, namesLeg, c.race);
+    return value;
+}
+
+// A length or a speed: read as ReadLegValue reads it, but a negative number is refused with the
+// same message as a text that is no number.
+float ReadLegQuantity(TData_RaceFile& rf, const RaceEvaluationContext& c, const QString& key, int leg,
+                      const QString& message, bool namesLeg)
+{
+    const float value = ReadLegValue(rf, c, key, leg, message, namesLeg);
+    // The small margin lets a rounding remainder such as -0.00005 pass, while -0.01 is refused.
+    if (value < -0.0001f)
+        BadLegValue(message, rf.Getkey(c.groupID, key, c.race, leg), leg, namesLeg, c.race);
     return value;
 }
 
@@ -254,8 +272,9 @@
         // This reference holds only until the next append, which may move the list's storage, so
         // it is taken anew for each leg.
         IMSvblspeztype& leg = header.IMSvblSpez.last();
-        leg.schenkellaenge = ReadLegValue(rf, c, QStringLiteral("IMS_Spez_schenkel_laenge"), i,
-                                          QStringLiteral("[E:649] Invalid ORCint leg length "), true);
+        // Checked leg by leg: in the sum the other legs could outweigh a negative length.
+        leg.schenkellaenge = ReadLegQuantity(rf, c, QStringLiteral("IMS_Spez_schenkel_laenge"), i,
+                                             QStringLiteral("[E:649] Invalid ORCint leg length "), true);
         overall += leg.schenkellaenge;
         leg.kursdir = ReadLegValue(rf, c, QStringLiteral("IMS_Spez_schenkel_kursdir"), i,
                                    QStringLiteral("[E:650] Invalid ORCint leg heading: "), false);
@@ -268,19 +287,15 @@
             leg.stromdir = 0;
             continue;
         }
-        leg.stromges = ReadLegValue(rf, c, QStringLiteral("IMS_Spez_schenkel_stromges"), i,
-                                    QStringLiteral("[E:652] Invalid ORCint leg current speed: "), false);
-        // The small margin lets a rounding remainder such as -0.00005 pass, while -0.01 is
-        // refused.
-        if (leg.stromges < -0.0001f)
-            BadSetting(QStringLiteral("[E:652] Invalid ORCint leg current speed: "),
-                       rf.Getkey(c.groupID, QStringLiteral("IMS_Spez_schenkel_stromges"), c.race, i), c.race);
+        leg.stromges = ReadLegQuantity(rf, c, QStringLiteral("IMS_Spez_schenkel_stromges"), i,
+                                       QStringLiteral("[E:652] Invalid ORCint leg current speed: "), false);
         leg.stromdir = ReadLegValue(rf, c, QStringLiteral("IMS_Spez_schenkel_stromdir"), i,
                                     QStringLiteral("[E:653] Invalid ORCint leg current direction: "), false);
     }
     header.IMSVariableCourseOverAllLength = float(overall);
-    // Written as a negated comparison so that a sum that is not a number is refused as well, along
-    // with zero and negative totals.
+    // Still needed after the check of each leg: legs of length 0 pass there, and a course of such
+    // legs alone has no length. Written as a negated comparison so that a sum that is not a number
+    // is refused as well.
     if (!(overall > 0.0000001))
         throw ERaceCalculationError(QStringLiteral("[E:654] Invalid ORCint overall course length (variable course)")
                                     + InRace(c.race));
